TGA files can carry a version 2 extension area whose attributes type says what the alpha values mean: absent, meaningless, useful or premultiplied. Today the reader takes only the area's position and returns alpha as stored, so an image declared to have no usable alpha can come out transparent, and premultiplied colours come out too dark. ImgTgaRead should return opaque alpha for the first two kinds and straight colour for premultiplied data, in ARGB 8888 and ARGB 1555 pixels and in the palette of colour-mapped images. Reported formats and files without such an area must not change.

TgaParse already loads both offsets at the start of the footer, but it uses them for two things only: an offset beyond byteCount or inside the image refuses the file, and one that is nonzero and smaller than termOffset becomes the new termOffset. The area behind the first offset is never opened. In TGA version 2 that is the extension area, a record of 495 bytes whose last byte is the attributes type. That byte is the file's own statement about its alpha channel, and at present it is lost.

The type has five defined values. 0 means that there is no alpha data, 1 that the alpha field is undefined and can be ignored, 2 that it is undefined but should be retained, 3 that it is useful alpha, and 4 that the colours are premultiplied by alpha. The present behaviour is right for 2 and 3, because the stored bytes are handed over untouched. It is wrong for 0, 1 and 4.

Take a raw 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file of type 0. The raw loop in ImgTgaRead copies bpp bytes with MemCopy, so the caller gets 0x00302010, which is fully transparent. The file says that this zero is not alpha at all. With the type honoured, the same pixel becomes 0xFF302010.

For premultiplied data, take the stored colour 0x80400000. Its red is 0x40 at alpha 0x80, and the caller receives exactly that today. If the caller then blends it as straight alpha, red is scaled by alpha a second time and comes out too dark. Dividing back gives (64 * 255 + 64) / 128 = 128, so the result is 0x80800000. The format list has DXT2 and DXT4 beside DXT3 and DXT5 but only one ARGB 8888, so that format is probably meant to hold straight alpha throughout the program.

I keep the decision in two steps. TgaParse reads the type and stores it in TgaInfo as attrType, next to the other facts it works out. ImgTgaRead then applies it once the pixels are in place. If there is no usable area, attrType is TGA_ATTR_ALPHA, which means as stored, so such files need no special case later on.

The area has to be recognised carefully, because an offset alone proves little. The loop has already refused an offset beyond byteCount or inside the image, but the record may still be cut off. TgaAttrType therefore requires all 495 bytes to end at or before footerStart, with the sum taken in 64 bits, and requires the area's own size field to be 495. A file that fails either test is still accepted and read as it is today. Refusing it would turn away files that load now, merely because their optional metadata is odd.

One alternative is to report another format from ImgTgaProbe, for example XRGB 8888 for type 0 or 1. I decide against it. Callers pass the probed format straight back to ImgTgaRead and size their buffers for it, and some of them probably handle only the formats that they get now. Setting the alpha to opaque gives the same picture without changing that contract.

Another alternative is to convert each pixel as it is placed. There are separate copies for raw data, for run packets and for raw packets, so the conversion would have to sit in each of them. A pass over the finished level is simpler and does not depend on orientation, since every pixel is treated alike wherever it lands. It costs a second walk over the pixels, but only for the types and formats that need one. TgaFixPixels returns without looping for everything else.

That pass also covers padding. When run-length data ends early, the missing pixels are zero bytes by the time the loop finishes. In a file of type 0 or 1 they now become opaque black instead of transparent black. I think that is correct: such a file has no transparency, so a damaged tail should not introduce any. With type 4 the padding stays zero, because alpha 0 leaves the colour alone.

Un-premultiplying has two edges. At alpha 0 there is nothing to divide by, so the colour is kept as stored. A colour channel can also exceed its alpha in a badly written file. For 0x10200000 the division gives (32 * 255 + 8) / 16 = 510, which would spill into the next channel, so the value is limited to 255 and the result is 0x10FF0000. Alpha 255 returns early, since the division would give back the same value.

ARGB 1555 needs only the opaque case. Its single alpha bit is the top bit of the second byte, so 0x7C00 becomes 0xFC00 for types 0 and 1. For type 4 a set bit means full alpha and a clear bit means zero, and neither changes a colour. The formats without alpha are left alone. So is A 8: its only channel is alpha, and making it opaque would erase the whole image.

In colour-mapped images the alpha sits in the map entries, so the palette must follow the same rule. After ImgTgaReadColorMap has filled the palette, I run TgaFixColor over its 256 entries when the format is P 8. Entries that are already opaque come through unchanged in both cases. A map carried along by a true-colour image stays as stored, because there the pixels hold the alpha that the type describes.

Existing users should notice nothing unless their files carry the area with type 0, 1 or 4. The content tools write ARGB 8888 images through ImgTgaWrite, which I leave alone. Its output probably has zero offsets in the footer, which lead to attrType being as stored. The model and map tests use the same writer, so I expect no difference for them either.

Tests should build a small 32-bit file with a 495-byte area between pixels and footer. They should pin 0x00302010 becoming 0xFF302010 for types 0 and 1, no change for 2 and 3, and 0x80400000 becoming 0x80800000 for type 4. Further cases should cover the limit at 255, a 1555 pixel, a 32-bit palette and a run-length image that ends early. An area with a wrong size field or one cut short by the footer should read as stored, and the probed format should be ARGB 8888 in every 32-bit case.

@@ -2,7 +2,8 @@
  * Reads, probes and writes TGA images held in memory. Both ImgTgaProbe and ImgTgaRead go through
  * TgaParse, which checks the header, colour map and footer against the byte count and works out
  * where the pixels begin and where they must end. The reader then places pixels one at a time
- * according to the orientation flags, padding run-length data that ends early with zeros. The
+ * according to the orientation flags, padding run-length data that ends early with zeros, and
+ * finally corrects the alpha where the file's extension area says it is unused or premultiplied. The
  * writer sizes its buffer for raw pixels, tries ImgTgaEncodeRle in that space, falls back to plain
  * rows when coding gains nothing, and cuts the buffer to the bytes used.
  */
@@ -42,6 +43,17 @@
 const uint32_t TGA_OFS_DEPTH = 16;
 const uint32_t TGA_OFS_DESCRIPTOR = 17;
 
+// The version 2 extension area: it starts with its own size as a 16-bit field and ends with the
+// attributes type, one byte.
+const uint32_t TGA_EXT_BYTES = 495;
+const uint32_t TGA_EXT_OFS_ATTR_TYPE = 494;
+
+// The attributes types, which say what the alpha values of the image mean.
+const uint32_t TGA_ATTR_NO_ALPHA = 0;      // there is no alpha data
+const uint32_t TGA_ATTR_ALPHA_IGNORE = 1;  // undefined, can be ignored
+const uint32_t TGA_ATTR_ALPHA = 3;         // useful alpha; 2 (undefined, retain) is read alike
+const uint32_t TGA_ATTR_PREMULTIPLIED = 4; // the colours are already multiplied by alpha
+
 // What TgaParse has checked and worked out; it is filled in only when the parse succeeds.
 struct TgaInfo
 {
@@ -54,7 +66,65 @@
     uint64_t mapStart;   // after the header and the ID
     uint64_t pixelStart; // after the colour map
     uint64_t termOffset; // nothing at or after it is pixel data
+    uint32_t attrType;   // TGA_ATTR_ALPHA when the file does not say
 };
+
+// The attributes type of the extension area at extStart (0 for none). An area that is cut short by
+// the footer or has another size than version 2 gives it is passed over, not refused.
+uint32_t TgaAttrType(const uint8_t* data, uint32_t extStart, uint64_t footerStart)
+{
+    if (!extStart || uint64_t(extStart) + TGA_EXT_BYTES > footerStart)
+        return TGA_ATTR_ALPHA;
+    const uint8_t* ext = data + extStart;
+    if (ImgLoadLe16(ext) != TGA_EXT_BYTES)
+        return TGA_ATTR_ALPHA;
+    return ext[TGA_EXT_OFS_ATTR_TYPE];
+}
+
+// Whether the stored alpha values carry no meaning, so that the image is opaque.
+inline bool TgaAlphaUnused(uint32_t attrType)
+{
+    return attrType == TGA_ATTR_NO_ALPHA || attrType == TGA_ATTR_ALPHA_IGNORE;
+}
+
+// Turns one stored ARGB 8888 colour into one with straight alpha.
+uint32_t TgaFixColor(uint32_t c, uint32_t attrType)
+{
+    if (TgaAlphaUnused(attrType))
+        return c | 0xFF000000;
+    const uint32_t alpha = c >> 24;
+    // At alpha 0 the colour cannot be recovered, at 255 it is already the straight one.
+    if (attrType != TGA_ATTR_PREMULTIPLIED || alpha == 0 || alpha == 255)
+        return c;
+    uint32_t result = c & 0xFF000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        // Rounds to the nearest: 64 at alpha 128 becomes 128. A channel above its alpha, which no
+        // correct file has, would pass 255 and is limited.
+        const uint32_t v = (((c >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        result |= (v < 255 ? v : 255) << shift;
+    }
+    return result;
+}
+
+// Corrects the alpha of a finished level in place. Formats without alpha stay as they are, and so
+// does A 8, which would lose its whole content.
+void TgaFixPixels(uint8_t* bits, uint64_t count, uint32_t format, uint32_t attrType)
+{
+    const bool unused = TgaAlphaUnused(attrType);
+    if (format == GR_FORMAT_ARGB8888 && (unused || attrType == TGA_ATTR_PREMULTIPLIED)) {
+        for (uint64_t i = 0; i < count; ++i) {
+            uint8_t* p = bits + size_t(i) * 4;
+            ImgStoreLe32(p, TgaFixColor(ImgLoadLe32(p), attrType));
+        }
+    } else if (format == GR_FORMAT_ARGB1555 && unused) {
+        // The alpha bit is the top bit of the second byte. Premultiplied colours need no work
+        // here, since one bit of alpha is either nothing or all.
+        for (uint64_t i = 0; i < count; ++i) {
+            uint8_t* p = bits + size_t(i) * 2;
+            p[1] = uint8_t(p[1] | 0x80);
+        }
+    }
+}
 
 // Rounds up to whole bytes, so 15 bits take 2.
 inline uint32_t EntryBytes(uint32_t bits)
@@ -148,6 +218,7 @@
     if (imageEnd > byteCount)
         return false;
     uint64_t termOffset = byteCount;
+    uint32_t attrType = TGA_ATTR_ALPHA;
     if (HasFooter(data, byteCount)) {
         const uint64_t footerStart = byteCount - TGA_FOOTER_BYTES;
         // Raw pixels may not run into the footer.
@@ -165,6 +236,8 @@
             if (offset && offset < termOffset)
                 termOffset = offset;
         }
+        // The first offset is that of the extension area.
+        attrType = TgaAttrType(data, ImgLoadLe32(footer), footerStart);
     }
     // Every pixel is coded and one packet codes at most 128 of them, so run-
     // length data shorter than a header and a pixel per 128 pixels cannot
@@ -187,7 +260,8 @@
              descriptor,
              mapStart,
              pixelStart,
-             termOffset};
+             termOffset,
+             attrType};
     return true;
 }
 
@@ -256,9 +330,16 @@
     ASSERT(parsed && info.format == format && info.dims.x == dims.x && info.dims.y == dims.y);
     // Without a palette argument the map is passed over. With one, it is filled from any map in
     // the file, even when the pixels do not index it.
-    if (palette && info.mapPresent)
+    if (palette && info.mapPresent) {
         ImgTgaReadColorMap(palette, data + info.mapStart, info.mapFirst, info.mapLength,
                            info.mapEntryBits);
+        // The alpha of a colour-mapped image is in its map. In any other image the attributes type
+        // describes the pixels, and the map stays as stored.
+        if (format == GR_FORMAT_P8) {
+            for (uint32_t i = 0; i < 256; ++i)
+                palette[i] = TgaFixColor(palette[i], info.attrType);
+        }
+    }
     const uint32_t bpp = ImgFmtGetBitCount(format) / 8;
     const bool topDown = info.descriptor & TGA_DESC_TOP_DOWN;
     const bool rightToLeft = info.descriptor & TGA_DESC_RIGHT_TO_LEFT;
@@ -287,6 +368,7 @@
         // row.
         for (uint64_t i = 0; i < total; ++i, src += bpp)
             MemCopy(place(), data + src, bpp);
+        TgaFixPixels(bits, total, format, info.attrType);
         return 0;
     }
     // Nothing is read at or beyond the terminal offset: a header there
@@ -326,6 +408,9 @@
         if (src > info.termOffset)
             src = info.termOffset;
     }
+    // Takes in the zeros supplied for missing data too: without usable alpha they become opaque
+    // black.
+    TgaFixPixels(bits, total, format, info.attrType);
     return 0;
 }
 
